The select-sort entries keep what they know about each sort method in two separate places. One place says how much scratch a method needs, and the other says which sorts it runs and when it falls back. Only a comment ties the two together, so changing one can silently leave the buffer size wrong. The general entry's size is also borrowed from the automatic method.

Please describe each method once, so that its buffer size follows from the sorts it may run, and give the general entry its own size. Sizes, statuses and output must stay as they are, including for unknown methods.

The same facts about a sort method are written down twice today. `scratchOfMethod` maps a `ZebBWTSortMethod` to a number of bytes, and `transformBy` maps the same value to a sequence of sorts. Nothing in the code connects the two. The connection is only the comment on `zebBWTSortAuto`, which says that the buffer must fit either method. If somebody gives a method a different fallback in `transformBy`, `scratchOfMethod` still compiles and still returns the old size, and the caller then allocates a buffer that was computed for other sorts.

`transformBy` is also hard to read. The call to `transformByComparison` sits inside an `else if` condition, behind a test for `zebBWTSortSuffix`, and the body of that branch tests the method again to decide between `zebWarnSortBudget` and `transformByInduction`. To learn what one method does, I have to evaluate three conditions in my head. The behaviour itself is simple: a method runs one sort, and the automatic method runs a second one if the first gives up.

So I want to state that directly. A `Sort` pairs a scratch formula with the function that runs the sort. A `Plan` names a first sort and an optional fallback. `planOf` is then the one place that says what a method means. `scratchOfPlan` takes the larger need of the sorts in the plan, and `transformByPlan` runs them in order. Once a fallback is named in `planOf`, it counts towards the size without anyone having to remember it.

The larger need is the right rule, not the sum. `Scratch` is passed by value, and a copy hands out the same memory again, so the fallback starts at the beginning of the buffer just as the first sort did. This is already how `transformBy` passes `scratch` to both calls, and the maximum in `scratchOfMethod` relies on it.

The transforms do not share one signature. `transformByComparison` returns a `bool` and writes the index through a pointer, while `transformByComparisonUnbounded` and `transformByInduction` return the index and always finish. I adapt the last two with a small function template, `runToEnd`, that stores the index and returns true. I considered an enumeration of sorts with one switch for the size and another for the call. That would bring back two parallel lists, only one level lower, whereas a constant holding both function pointers keeps them side by side.

Unknown methods need care, because the two entries treat them differently. The size query returns `zebOk` and leaves `*pSize` unwritten. The transform runs comparison and then induction, exactly as for `zebBWTSortAuto`, because an unknown value matches none of the tests in `transformBy`. Turning either into an error would be a visible change, and callers may depend on the present answers. `planOf` therefore returns a plan without a first sort, and each entry states its own answer: the size query returns early, and the transform takes the automatic plan instead.

The general size query has a related problem. `zebsBWTFwdGetSize_8u` calls `scratchOfMethod` with `zebBWTSortAuto`, although the general transform is `transformFast`, which does not go through the automatic method at all. Its declaration says that it needs the scratch of the general entry point. If the automatic method ever got other sorts, this public size would move with it for no good reason. I give it `fastBytes`, which is the larger of the comparison and induction needs, so the value is the same as today but no longer depends on the automatic plan. The small-block formula, now written inside its entry, moves next to the others as `smallBlockBytes`.

With a length of 1000, comparison needs 6 * 1000 + 524484 = 530484 bytes and induction needs 18 * 1000 + 80 = 18080. The present code stores 530484 for the automatic method, and the plan of `budgetedComparison` with `induction` as fallback gives the same maximum. With a length of 100000 the two needs are 1124484 and 1800080, so both versions store 1800080. For `zebBWTSortBudgeted` at that length both store 1124484, since the plan has no fallback. The small-block query for 1000 bytes gives 6080 before and after.

Now take a block on which the budgeted comparison gives up. Under `zebBWTSortBudgeted`, the present code returns `zebWarnSortBudget` before it assigns `*pIndex`. In `transformByPlan` the first `run` returns false, there is no fallback, `finished` is false, and the same warning is returned before the assignment. Under `zebBWTSortAuto`, the false result leads to `induction`, which stores its index and returns true, so the call ends with `zebOk`. `zebBWTSortSuffix` starts with induction, and `zebBWTSortUnbounded` never reaches the warning because its adapter always returns true.

Negative lengths reach the select-sort size query as well, since that entry refuses only a length of 0. Because of them I do not start the maximum from zero: `scratchOfPlan` starts from the need of the first sort, so a negative result comes out as it does now. All formulas take and return `int64_t`, and the results still pass through `storeSize`, so a size that does not fit the caller's int is rejected as before. For the small block this check can never fail, because `isSmallBlock` has already bounded the length.

The cost at run time is an indirect call or two per block, which is negligible next to sorting it. The `Sort` constants are `constexpr` and the plans are returned by value, so the library still keeps no state of its own. The exported signatures do not change, and no header has to.

Tests should pin the sizes of all four methods on both sides of a length of about 43700, where the larger need changes from comparison to induction. They should also check that an unknown method leaves `*pSize` untouched with `zebOk`, and that it transforms a block to the same column and index as the automatic method. The most useful case is a block that exhausts the budget: the budgeted method must return the warning with `*pIndex` unwritten, while the automatic method must agree with the suffix method. Which input exhausts the budget still has to be checked against the comparison sort; a long, highly repetitive block is probably a good start.

@@ -18,6 +18,16 @@
   return 18 * len + 80;
 }
 
+// What transformFast is given: enough for comparison and for induction. Comparison needs more below
+// a length of about 43700 (6 * len + 524484 against 18 * len + 80), and induction more above it.
+int64_t fastBytes(int64_t len) {
+  return std::max(comparisonBytes(len), inductionBytes(len));
+}
+
+int64_t smallBlockBytes(int64_t len) {
+  return 4 * len + 2080;
+}
+
 // Sizes are computed in 64 bits and rejected if they do not fit the caller's int. For example, len
 // = INT_MAX needs about 6 * 2^31 bytes for comparison.
 ZebStatus storeSize(int64_t size, int* pSize) {
@@ -26,37 +36,60 @@
   return zebOk;
 }
 
-ZebStatus scratchOfMethod(int64_t len, ZebBWTSortMethod method, int* pSize) {
+// One way to sort a block: the scratch that it needs and the transform itself, which returns false
+// when it has given up.
+struct Sort {
+  int64_t (*scratchBytes)(int64_t len);
+  bool (*run)(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t* index, Scratch scratch);
+};
+
+// Gives a transform that always finishes the form of Sort::run.
+template <uint32_t (*transform)(const uint8_t*, uint32_t, uint8_t*, Scratch)>
+bool runToEnd(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t* index,
+              Scratch scratch) {
+  *index = transform(src, length, dst, scratch);
+  return true;
+}
+
+constexpr Sort budgetedComparison = {comparisonBytes, transformByComparison};
+constexpr Sort unboundedComparison = {comparisonBytes, runToEnd<transformByComparisonUnbounded>};
+constexpr Sort induction = {inductionBytes, runToEnd<transformByInduction>};
+
+// The sorts that a method may run.
+struct Plan {
+  const Sort* first;     // null for an unknown method
+  const Sort* fallback;  // runs if the first has given up; null if there is none
+};
+
+Plan planOf(ZebBWTSortMethod method) {
   switch (method) {
     case zebBWTSortBudgeted:
+      return {&budgetedComparison, nullptr};
     case zebBWTSortUnbounded:
-      return storeSize(comparisonBytes(len), pSize);
+      return {&unboundedComparison, nullptr};
     case zebBWTSortSuffix:
-      return storeSize(inductionBytes(len), pSize);
+      return {&induction, nullptr};
     case zebBWTSortAuto:
-      // The buffer must fit either method. Comparison needs more below a length of about 43700 (6
-      // * len + 524484 against 18 * len + 80), and induction needs more above it.
-      return storeSize(std::max(comparisonBytes(len), inductionBytes(len)), pSize);
-    // An unknown method leaves *pSize unwritten and still reports success.
+      return {&budgetedComparison, &induction};
     default:
-      return zebOk;
+      return {nullptr, nullptr};
   }
 }
 
-ZebStatus transformBy(ZebBWTSortMethod method, const uint8_t* src, uint32_t length, uint8_t* dst,
-                      int* pIndex, Scratch scratch) {
+// A fallback starts again at the front of the scratch, so the larger need decides.
+int64_t scratchOfPlan(const Plan& plan, int64_t len) {
+  const int64_t size = plan.first->scratchBytes(len);
+  return plan.fallback == nullptr ? size : std::max(size, plan.fallback->scratchBytes(len));
+}
+
+ZebStatus transformByPlan(const Plan& plan, const uint8_t* src, uint32_t length, uint8_t* dst,
+                          int* pIndex, Scratch scratch) {
   uint32_t index = 0;
-  // Unbounded comparison never gives up, so it needs no fallback.
-  if (method == zebBWTSortUnbounded) {
-    index = transformByComparisonUnbounded(src, length, dst, scratch);
-  } else if (method == zebBWTSortSuffix ||
-             !transformByComparison(src, length, dst, &index, scratch)) {
-    // Budgeted comparison that ran out returns a warning before writeColumn, so dst and *pIndex
-    // are left unwritten. Any other method, the automatic one included, falls back to induction,
-    // which always finishes.
-    if (method == zebBWTSortBudgeted) return zebWarnSortBudget;
-    index = transformByInduction(src, length, dst, scratch);
-  }
+  const bool finished =
+      plan.first->run(src, length, dst, &index, scratch) ||
+      (plan.fallback != nullptr && plan.fallback->run(src, length, dst, &index, scratch));
+  // Comparison that ran out of its budget has not written dst; *pIndex is left unwritten too.
+  if (!finished) return zebWarnSortBudget;
   *pIndex = static_cast<int>(index);
   return zebOk;
 }
@@ -78,7 +111,7 @@
   using namespace zebdc::bzip2;
   if (pSize == nullptr) return zebErrNullPtr;
   if (len < 1) return zebErrSize;
-  return scratchOfMethod(len, zebBWTSortAuto, pSize);
+  return storeSize(fastBytes(len), pSize);
 }
 
 ZEBDC_ENTRY(ZebStatus, zebsBWTFwdGetBufSize_SelectSort_8u)
@@ -86,7 +119,10 @@
   using namespace zebdc::bzip2;
   if (pSize == nullptr) return zebErrNullPtr;
   if (len == 0) return zebErrSize;
-  return scratchOfMethod(len, method, pSize);
+  const Plan plan = planOf(method);
+  // An unknown method leaves *pSize unwritten and still reports success.
+  if (plan.first == nullptr) return zebOk;
+  return storeSize(scratchOfPlan(plan, len), pSize);
 }
 
 ZEBDC_ENTRY(ZebStatus, zebsBWTFwd_8u)
@@ -106,15 +142,17 @@
   if (anyNull(pSrc, pDst, pIndex, pBuffer)) return zebErrNullPtr;
   if (len == 0) return zebErrSize;
   if (len < 0) return zebOk;  // there is nothing to transform
-  return transformBy(method, pSrc, static_cast<uint32_t>(len), pDst, pIndex, Scratch(pBuffer));
+  Plan plan = planOf(method);
+  // An unknown method runs as the automatic one.
+  if (plan.first == nullptr) plan = planOf(zebBWTSortAuto);
+  return transformByPlan(plan, pSrc, static_cast<uint32_t>(len), pDst, pIndex, Scratch(pBuffer));
 }
 
 ZEBDC_ENTRY(ZebStatus, zebsBWTGetSize_SmallBlock_8u)(int len, int* pSize) {
   using namespace zebdc::bzip2;
   if (pSize == nullptr) return zebErrNullPtr;
   if (!isSmallBlock(len)) return zebErrSize;
-  *pSize = 4 * len + 2080;
-  return zebOk;
+  return storeSize(smallBlockBytes(len), pSize);
 }
 
 ZEBDC_ENTRY(ZebStatus, zebsBWTFwd_SmallBlock_8u)
